The scrollbar does not handle a scroll position that contradicts its range. SBM_SETSCROLLINFO stores whatever nPos the record carries, and keeps a stale position when the range shrinks, so SBM_GETPOS can answer a value that SBM_SETPOS would have corrected. SBM_SETPOS itself can store a position below nMin when nMin is above 0, and it applies no upper limit when nMax − nPage is negative but still inside the range. Both messages should hold the position to the same limits, and the thumb should be drawn relative to nMin. Results for consistent values with nMin 0 must stay as they are.

The position reaches the bar in two ways, and only one of them is checked. SetPos compares against nMin and against nMax − nPage, while SetInfo copies nPos straight from the caller's record. With a range of 0 to 100 and a page of 10, SBM_SETPOS with 500 stores 90, but a record carrying nPos 500 stores 500, and SBM_GETPOS then returns 500. The same happens without any position in the record: if the stored position is 90 and a new record only lowers nMax to 50, the 90 stays, although the last position showing a whole page is now 40.

The check in SetPos has its own fault. It applies the upper limit when top is not negative, which is only the right test when nMin is 0. With nMin 5, nMax 10 and nPage 8, top is 2, so a valid position of 7 is above top and becomes 2, which is below the minimum the function has just enforced. In the other direction, nMin −100, nMax −10 and nPage 10 give a top of −20, which lies inside the range but is negative, so the limit is skipped and a position of 0 is stored.

The right comparison is top against nMin. If top is at or above nMin, it is a real last position and acts as the limit; if it is below nMin, the page covers the whole range and there is no such position. I put this in a small helper, HighestPos, which returns INT32_MAX in the second case. SetPos then becomes a single std::clamp, and its lower bound can never exceed its upper bound. In the examples above, 7 stays 7 and 0 becomes −20.

For the page that covers the range I could force the position to nMin instead. I don't, because today a range of 0 to 5 with a page of 10 accepts position 3, and a caller may rely on reading that 3 back. Likewise, I don't refuse a record whose nMax is below nMin: an empty list could plausibly be sent as nMax −1, and ignoring that record would leave the previous list's range on screen. Such a range simply sets no upper limit.

SetInfo should go through SetPos rather than repeat the comparison. The order matters: the position has to be checked after the new range and page are stored and after a page of 0 has been raised to 1, otherwise it would be judged against the old limits. When the record has no SIF_POS, the stored position is passed through the same check, which handles the shrinking range. The comment about the full-mask copy says the later steps rewrite the same values, and that stops being true for a corrected position, so it needs new wording.

Draw has to change with this. It scales nPos as if every range began at 0. With height 100, range 100 to 200 and page 10, the track is 98, the thumb 9 and the span 90, so position 100 gives 89 × 100 / 90 = 98, held to 89: the thumb sits at the bottom for the first position. A bar that still holds position 0 is now raised to 100 by such a record, so leaving Draw alone would move its thumb from the top to the bottom. Subtracting nMin first gives offset 0 for position 100 and 44 for 145. With nMin 0 the formula is unchanged.

The clamp on the offset stays, because a position can still be arbitrarily high when the page covers the range. One visible consequence concerns short scroll distances. With a range of 0 to 10, page 8 and height 100, a record with nPos 8 now stores 2, and the span's floor of 4 puts the offset at 10 instead of 20. SBM_SETPOS already gives that result today, so the two messages now agree.

A test should send nPos 500 and then a range-only record with nMax 50, expecting SBM_GETPOS to answer 90 and then 40. It should also cover the cases with minimum 5 and minimum −100, the unchanged pair where 95 becomes 90 and −3 becomes 0, and the thumb's row for positions 100 and 145 in the range from 100 to 200. The bar must be shown when the messages are sent, since a hidden one ignores them.

@@ -22,28 +22,33 @@
 
 constexpr uint32_t SifEvery = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
 
-// Clamps to nMin, then to nMax − nPage when that is not negative. Example: with nMin 0, nMax 100
-// and nPage 10, 95 becomes 90 and −3 becomes 0.
+// The highest position the bar keeps: nMax − nPage, the last one that still shows a whole page.
+// When that lies below nMin (a list shorter than its page, or a range with nMax below nMin) there
+// is no such position, and the bar sets no upper limit.
+int32_t HighestPos(const SCROLLINFO& info) {
+  const int64_t top = int64_t(info.nMax) - info.nPage;
+  return top < info.nMin ? INT32_MAX : int32_t(top);
+}
+
+// Stores pos, held between nMin and HighestPos. Examples: with nMin 0, nMax 100 and nPage 10,
+// 95 becomes 90 and −3 becomes 0; with nMin 5, nMax 10 and nPage 8, 7 stays 7 and 2 becomes 5.
 void SetPos(Bar& bar, int32_t pos) {
-  const int64_t top = int64_t(bar.info.nMax) - bar.info.nPage;
-  if (pos < bar.info.nMin) {
-    pos = bar.info.nMin;
-  } else if (top >= 0 && pos > top) {
-    pos = int32_t(top);
-  }
-  bar.info.nPos = pos;
+  bar.info.nPos = std::clamp(pos, bar.info.nMin, HighestPos(bar.info));
 }
 
 void SetInfo(Bar& bar, const SCROLLINFO* in) {
   if (!in) return;
   // A mask with exactly the four flags copies the whole structure, the track position included;
-  // the field-by-field steps below then rewrite the same values.
+  // the field-by-field steps below then rewrite the same values, but for a page of 0 and a
+  // position outside the limits, which they correct.
   if (in->fMask == SifEvery) bar.info = *in;
   if (in->fMask & SIF_PAGE) bar.info.nPage = in->nPage;
-  if (in->fMask & SIF_POS) bar.info.nPos = in->nPos;
   if (in->fMask & SIF_RANGE) bar.info.nMin = in->nMin, bar.info.nMax = in->nMax;
   // A page of 0 is raised to 1, so the page that Draw divides by is never 0.
   if (bar.info.nPage == 0) bar.info.nPage = 1;
+  // The position comes last, so that the new range and page are its limits. Without SIF_POS the
+  // stored one is checked again: a range that shrank may have left it outside.
+  SetPos(bar, in->fMask & SIF_POS ? in->nPos : bar.info.nPos);
 }
 
 void Draw(const Bar& bar) {
@@ -59,12 +64,14 @@
   // the track is at least 6.
   const int64_t track = bar.height - 2;
   int64_t thumb = range < page ? track : page * track / range;
-  // Any position may have been stored: the thumb keeps at least a row
-  // and stays inside the track.
+  // The thumb keeps at least a row and is never longer than the track.
   thumb = std::clamp<int64_t>(thumb, 1, track);
+  // The position counts from nMin, which puts the thumb at the top of the track.
+  const int64_t pos = int64_t(bar.info.nPos) - bar.info.nMin;
   // Example: height 100 gives track 98; range 100 and page 10 give thumb 9; span is 90, so
-  // position 45 gives offset 89 × 45 / 90 = 44, and the thumb starts at y + 45.
-  const int64_t offset = std::clamp<int64_t>((track - thumb) * bar.info.nPos / span, 0, track - thumb);
+  // 45 positions from nMin give offset 89 × 45 / 90 = 44, and the thumb starts at y + 45.
+  // A page that covers the range sets no upper limit, so the offset is held inside the track here.
+  const int64_t offset = std::clamp<int64_t>((track - thumb) * pos / span, 0, track - thumb);
   DrawPanel(bar.x, bar.y + 1 + int32_t(offset), bar.width, int32_t(thumb), 21, 24, 18, 21);
 }
 
@@ -80,10 +87,12 @@
       SetPos(*this, int32_t(a));
       return 0;
     case SBM_GETPOS:
-      // Returns the stored position, which SetPos or SetInfo may have clamped or replaced.
+      // Returns the stored position. It can differ from the one that was sent, since SetPos and
+      // SetInfo both hold it to the limits of the range and the page.
       return info.nPos;
     case SBM_SETSCROLLINFO:
-      // b points to the caller's SCROLLINFO; a null pointer changes nothing.
+      // b points to the caller's SCROLLINFO; a null pointer changes nothing. A new range or page
+      // may move the stored position even when the record brings none.
       SetInfo(*this, reinterpret_cast<const SCROLLINFO*>(b));
       return 0;
   }
